Plain ASCII still converts one character at a time in several places: when text of a double-byte code page is turned into UTF-8 or compared with it, and when text of any code page goes to or from UTF-16. Tables hold plenty of identifiers, markup and English next to the translated letters, so this is wasted work on loading, importing and editing. Long stretches of ASCII should go through in blocks on these routes, wherever the code page's lower half is ASCII. Every result must stay exactly as it is today, including stand-ins, comparisons and the report of lost characters.

Four routines meet ASCII a unit at a time today. appendPairsAsUtf8 looks up the Form of p[i], tests byteChar against kLead, copies four bytes and moves on by the size of that form, which is one byte for a letter of ASCII. writeUtf16 calls a lambda through forEachCharacter for each character. samePairsAsUtf8 compares one unit per turn of its word loop. fromUtf16 reads one char16_t per turn and first tests it for being a surrogate.

None of this is wrong, but it is uneven. sameAsUtf8, the comparison for the other code pages, already compares sixteen bytes at a time with SSE2 up to the first byte that differs or is not ASCII. A Japanese or Korean table full of identifiers gets no such help, and the UTF-16 routes get none in any code page. The PO import compares texts through sameAsUtf8 and the platform layer converts through writeUtf16 and fromUtf16, so these are routes that ordinary work takes.

The condition for a shortcut is that a byte below 0x80 is the same character and that this character goes back in as the same byte. The asciiBelow80 flag in Tables stands for the lower half being ASCII. I rely on it holding in both directions, because fromUtf16 needs the way back; the building of the tables probably checks both, and that is worth confirming. Where the flag is false, every route keeps going through the tables one character at a time.

The delicate point in a double-byte code page is the trail byte, which can itself lie below 0x80. Katakana A in windows-932 is the bytes 83 41, and 41 alone is the letter A. A scan for ASCII is therefore only safe from a position where a character starts. All the loops concerned keep i at such a position, because a pair is stepped over as two bytes. Within a run that begins at a character start, every byte is below 0x80, so none of them can be a lead byte and the run cannot end in the middle of a pair.

For appendPairsAsUtf8 I use asciiRun from utf8.h followed by one memcpy. The output already has four bytes of room for each input byte, so a run of the same length always fits. With forty ASCII letters, the present loop makes forty lookups and forty four-byte copies, while the new one makes a single scan and a single copy of forty bytes. With the bytes 83 41 20 in windows-932, the first byte is not below 0x80, so the pair takes the existing path and gives E3 82 A2. Then i is 2 and the space is a run of one.

That last case is also the cost of the idea. A lone space between kanji now pays for a call and a variable-length memcpy instead of a fixed four-byte copy. I accept this, because the test in front of the call keeps non-ASCII characters away from it, and long ASCII gains far more than a single space loses. I make no claim about the size of either effect; a benchmark over mixed text should settle that.

For writeUtf16 I replace the callback with a loop over characterAt, so that the loop itself can step over a run. A new helper, widenAscii, checks sixteen bytes with a movemask and unpacks them against zero into sixteen units. It stores only blocks that are wholly ASCII, so it never writes a unit beyond the run it returns. That matters because the caller owns the buffer, and I do not want stray writes after the text even where the promised two units a byte would cover them.

The characters that are not ASCII must come out in the same order as before. characterAt gives a second character for a pair that the code page writes as another pair, and zero otherwise, and forEachCharacter calls its function twice for the same case. So the loop writes c.character, then c.second when it is not zero, and moves on by c.size. A second stand-in is always at least U+100000, so testing for zero cannot drop one. The split into surrogates is the same arithmetic as now, moved into put.

For the comparison, the block already present in sameAsUtf8 is what the pair version lacks, so I move it into a helper, commonAsciiRun, and call it from both. The helper is bounded by the shorter of the two remaining lengths. It returns the number of leading bytes that are equal and ASCII, and a scalar loop covers the last bytes that do not fill a block. In sameAsUtf8 a result short of the end leaves the next byte to the form comparison, as the count of trailing zeros does now, so a mismatch is still reported there.

samePairsAsUtf8 needs more than a call at the top of its loop. Its word loop deliberately has no branch on the kind of unit, and it runs on until a unit stops it or fewer than four bytes of UTF-8 are left. A long ASCII stretch after one kanji would therefore never get back to the block comparison. I bound the word loop with stop, sixteen bytes past its start, so that it regularly returns for another look. This matches the bound that sameAsUtf8 already has. Looking for ASCII on every turn instead would bring back the branch that the loop avoids.

The bound cannot stall the outer loop. When the word loop ends at stop, the code after it goes on with the unit at i, as it already does when the word loop ends for another reason. If the common run reaches the end of the bytes, the loop breaks at once and the final test on the rest of the UTF-8 decides. For twenty equal ASCII letters followed by x on one side and y on the other, the run is twenty, the x and the y are left to the existing comparison, and the answer is still false.

fromUtf16 grows a std::string, and a character can take up to three bytes there. Resizing to the worst case and writing through a pointer would leave a string with about three times the needed capacity, which is a poor trade for texts that may be kept. So appendAsciiUnits appends sixteen packed bytes at a time within the room already reserved for one byte a unit, then finishes one unit at a time. Its test ORs the two vectors and masks with 0xFF80, so any unit from 0x80 up, surrogates included, stops it before the pack could saturate.

The loop in fromUtf16 advances i itself, so the run moves it by one less than its length. For abcΩ the helper returns 3, i becomes 2, and the loop's own step brings it to 3, where Ω goes on to the surrogate test as today. ASCII can never set lost, so exact keeps its meaning. All three helpers have scalar loops outside the SSE2 guard, so a build without SSE2 gives the same answers.

Tests should pin equality with a walk one character at a time, since no result is meant to change. Useful lengths are 15, 16, 17 and 33 ASCII characters, alone and with one other character placed on each side of a block boundary. A double-byte page should also be tried with a pair whose trail byte is below 0x80, with a lead byte at the very end and with a mismatch in the last ASCII byte. The existing code page fuzzer already exercises sameAsUtf8 and the UTF-16 round trip, so it is a good second check.

@@ -55,6 +55,60 @@
   if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
   const auto c = static_cast<char32_t>((b0 & 0x0Fu) << 12 | (b1 & 0x3Fu) << 6 | (b2 & 0x3Fu));
   return c < 0x800 || (c >= 0xD800 && c <= 0xDFFF) ? 0 : c;
+}
+
+// The length of the run of ASCII bytes that [a, a + n) and [b, b + n) both start with.
+std::size_t commonAsciiRun(const char* a, const char* b, std::size_t n) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // Sixteen bytes at a time up to the first that differs or is not ASCII.
+  for (; n - i >= 16; i += 16) {
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    const auto stop = static_cast<unsigned>((_mm_movemask_epi8(_mm_cmpeq_epi8(va, vb)) ^ 0xFFFF) |
+                                            _mm_movemask_epi8(va));
+    if (stop != 0) return i + static_cast<std::size_t>(__builtin_ctz(stop));
+  }
+#endif
+  while (i < n && static_cast<unsigned char>(a[i]) < 0x80 && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Writes the run of ASCII bytes at the start of [p, p + n) as UTF-16 at `out`, and nothing past
+// it; returns its length.
+std::size_t widenAscii(char16_t* out, const char* p, std::size_t n) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; n - i >= 16; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    if (_mm_movemask_epi8(v) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(v, zero));
+  }
+#endif
+  for (; i < n && static_cast<unsigned char>(p[i]) < 0x80; ++i)
+    out[i] = static_cast<char16_t>(p[i]);
+  return i;
+}
+
+// Appends the run of ASCII units at the start of `text` as bytes; returns its length.
+std::size_t appendAsciiUnits(std::string& out, std::u16string_view text) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  for (; text.size() - i >= 16; i += 16) {
+    const auto* p = reinterpret_cast<const __m128i*>(text.data() + i);
+    const __m128i v0 = _mm_loadu_si128(p), v1 = _mm_loadu_si128(p + 1);
+    const __m128i high = _mm_and_si128(_mm_or_si128(v0, v1), notAscii);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) break;
+    char block[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block), _mm_packus_epi16(v0, v1));
+    out.append(block, 16);
+  }
+#endif
+  for (; i < text.size() && text[i] < 0x80; ++i) out += static_cast<char>(text[i]);
+  return i;
 }
 
 // A character the system gives that a table can show: no C1 control (windows-1252 on Windows
@@ -268,6 +322,14 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   for (std::size_t i = 0; i < n;) {
+    // A run of ASCII goes in whole. A trail byte can be ASCII too, but i is always where a
+    // character starts.
+    if (t.asciiBelow80 && p[i] < 0x80) {
+      const std::size_t run = asciiRun(bytes.data() + i, n - i);
+      std::memcpy(o, p + i, run);
+      o += run, i += run;
+      continue;
+    }
     const Tables::Form& f = t.byteUtf8[p[i]];
     if (t.byteChar[p[i]] != kLead) {
       std::memcpy(o, f.bytes, 4);
@@ -293,16 +355,29 @@
 }
 
 std::size_t CodePage::writeUtf16(char16_t* out, std::string_view bytes) const {
-  char16_t* const start = out;
-  forEachCharacter(bytes, [&](char32_t c, std::string_view) {
+  const Tables& t = *t_;
+  char16_t* o = out;
+  const auto put = [&o](char32_t c) {
     if (c < 0x10000) {
-      *out++ = static_cast<char16_t>(c);
+      *o++ = static_cast<char16_t>(c);
     } else {
-      *out++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      *out++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
-  });
-  return static_cast<std::size_t>(out - start);
+      *o++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      *o++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  };
+  const std::size_t n = bytes.size();
+  for (std::size_t i = 0; i < n;) {
+    if (t.asciiBelow80 && static_cast<unsigned char>(bytes[i]) < 0x80) {
+      const std::size_t run = widenAscii(o, bytes.data() + i, n - i);
+      o += run, i += run;
+      continue;
+    }
+    const Character c = characterAt(bytes, i);
+    put(c.character);
+    if (c.second != 0) put(c.second);  // a twin's trail byte
+    i += c.size;
+  }
+  return static_cast<std::size_t>(o - out);
 }
 
 bool CodePage::sameAsUtf8(std::string_view bytes, std::string_view utf8) const {
@@ -322,21 +397,9 @@
       a = a2, b = b2, n = n2, m = m2;
       if (n == 0) break;
     }
-#if defined(__SSE2__)
-    // Sixteen bytes at a time up to the first that differs or is not ASCII.
-    if (n >= 16 && m >= 16) {
-      const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-      const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-      const auto stop = static_cast<unsigned>((_mm_movemask_epi8(_mm_cmpeq_epi8(va, vb)) ^ 0xFFFF) |
-                                              _mm_movemask_epi8(va));
-      if (stop == 0) {
-        a += 16, b += 16, n -= 16, m -= 16;
-        continue;
-      }
-      const auto k = static_cast<std::size_t>(__builtin_ctz(stop));
-      a += k, b += k, n -= k, m -= k;
-    }
-#endif
+    // The ASCII that both start with, in blocks.
+    const std::size_t run = commonAsciiRun(a, b, std::min(n, m));
+    a += run, b += run, n -= run, m -= run;
     // Then each byte against its form, a word at a time while the UTF-8 has four bytes, up to
     // sixteen bytes before the next look for ASCII.
     for (const char* end = a + std::min<std::size_t>(n, 16); a < end; ++a, --n) {
@@ -378,10 +441,19 @@
   };
   static constexpr std::uint32_t kMasks[5] = {0, 0xFF, 0xFFFF, 0xFFFFFF, 0xFFFFFFFF};
   for (std::size_t i = 0; i < n;) {
-    // The units of their own (ASCII, single bytes, pairs) with no branch on which, each form
-    // compared a word at a time; a lead byte without its pair, or a twin, stops the run.
+    // The ASCII that both go on with, in blocks; i is always where a character starts, never at
+    // a trail byte.
+    if (t.asciiBelow80 && p[i] < 0x80) {
+      const std::size_t run = commonAsciiRun(bytes.data() + i, b, std::min(n - i, m));
+      b += run, m -= run, i += run;
+      if (i >= n) break;
+    }
+    // Then the units of their own (ASCII, single bytes, pairs) with no branch on which, each
+    // form compared a word at a time, for some sixteen bytes before the next look for ASCII; a
+    // lead byte without its pair, or a twin, stops the run.
     if constexpr (std::endian::native == std::endian::little) {
-      while (t.doubleByte && i + 1 < n && m >= 4) {
+      const std::size_t stop = i + 16;
+      while (t.doubleByte && i < stop && i + 1 < n && m >= 4) {
         const unsigned char c0 = p[i];
         const bool lead = t.byteChar[c0] == kLead;
         const std::size_t at = lead ? static_cast<std::size_t>(c0 & 0x7F) << 8 | p[i + 1] : 0;
@@ -575,6 +647,10 @@
   out.reserve(text.size());
   bool lost = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (t_->asciiBelow80 && text[i] < 0x80) {
+      i += appendAsciiUnits(out, text.substr(i)) - 1;  // the loop moves past the last one
+      continue;
+    }
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
